The tests of TFindFile's criteria never search twice with the same finder. The class is meant to be reused, though: it keeps folder listings from one search to the next, and its criteria stay set until they are changed. A bound, text or mask that lingers after being changed would go unnoticed, and so would a stale view of a file.

Please have the size, date, exclusion mask and contained text cases also run on a finder kept from case to case. Cover files that change between searches, size bounds beyond 32 bits, and repeated searches past an unreadable file.

The size, date, mask and text tests all follow one pattern. They loop over a table, construct a TFindFile inside the loop body, set the criteria for that row, search once and compare. The finder is then destroyed. Each row therefore checks a finder whose other criteria still have their defaults and which has never read the folder before. That is the simplest state a finder can be in, and a program that holds on to one finder leaves it after the first search.

The header describes the other state. TFindFile owns a TFolderListings that its searches reuse, and its helper threads are made at the first search and kept for the next. Its criteria are plain properties that nothing is said to reset. A second search thus starts with old criteria, and possibly with an old listing. If a setter failed to replace its value, or a kept listing answered for more than names and entry types, these tests would still pass.

One obstacle is in FoundNames itself. Its OnFound handler captures the local Names by reference, and the comment warns that F must not search again after the return without a new handler. This is harmless while each finder is used once, but it is a trap once finders are kept. I take the handler off with SetOnFound(nullptr) before returning, which makes the restriction unnecessary, and I reword the comment to match.

For the tables I want both kinds of finder, not a swap of one for the other. If only a kept finder ran, a failing row could be caused by the row itself or by something left from an earlier row, and the output would not say which. A small helper, WithFreshAndKept, runs the same check first on a new finder and then on the kept one, each under its own SCOPED_TRACE. If only the second fails, the fault lies in reuse.

I considered a separate test that sets and clears each criterion on one finder, leaving the tables alone. It would need its own files and expected lists, and would repeat a small part of what the tables already hold. Running the existing rows through a kept finder covers many more transitions between criteria with expectations that are already settled. The price is twice as many searches of very small folders, which I accept.

The order of the rows now matters, because a leftover shows only if it changes what the next row finds. The size table ends with 101 and 99, which lets only "dir" through. I add a row with both bounds at zero. A fresh finder reports a99, b100, c101 and dir there, and the kept one must report the same. If either bound survived from the crossed row, at least one file would be missing.

The date test needs more care, because its branches set only the pair of bounds that the row names. That is enough for a new finder. On a kept one, AccessedAfter would still be 2024-01-01 when the rows for creation dates run. In a final row without any bound, only "summer" would then be found, since it alone has an access time in 2024, whereas all six entries are expected. The fault would be the test's own.

So the date check sets all six bounds for every row, giving zero to the two kinds that the row leaves out. A local lambda, Bound, returns the value when the kind matches and zero otherwise. The existing rows mean what they meant before, since zero is already documented there as no bound. The added last row then proves that the kept finder really lets go of its dates.

The mask test cannot go through FoundNames, because it needs full paths and subfolders, so its recorder stays. Exclude and the recorder live for one row or one search, while the kept finder outlives both. This is safe because each search first receives its own list and its own handlers, so nothing from an earlier row is used. The old comment justified the pointer by declaration order, which no longer holds for the kept finder, so I replace it. I also check that OnComplete came exactly once per search.

The last two mask rows exclude everything, which makes them a good starting point for a reuse check. I repeat the "*.log" row after them, and it must again give T:\a.txt and T:\sub\c.txt. In that loop I also stop using structured bindings, since the check is now a lambda and some compilers that handle the rest of C++20 do not let a lambda capture them. The pair's first and second members do the same job.

The 64-bit test has one search, with a minimum of 4 GiB, and never sets a maximum. I add a short table around the 5 GiB size. Equal bounds find "big", a minimum one byte higher finds nothing, and a maximum one byte lower finds "small". A maximum of 4 GiB is the telling case: cut to 32 bits it becomes 0, which means no bound, so "big" would be reported as well. The finder that ran the first search serves as the kept one.

Criteria are only half of reuse, because the files can change too. A new test searches with the text "key" and a SizeMax of 10, then alters files with resize_file, which leaves the folder's names alone. The first search expects gone, grows and loses. After "grows" reaches 20 bytes, "loses" is cut to 2 and "shrinks" to 3, the second expects gone and shrinks. Removing "gone" and writing "new" must then give new and shrinks.

That test means little if no listing is kept. By the header's rule, a read is trusted only when the folder last changed more than one tick before it, so I wait two ticks after making the tree, using kDefaultTickNs instead of a number of my own. Some file systems never qualify, and there the folder is simply read again. The expected names are the same either way, so the test does not depend on the temporary folder's file system.

The unreadable file gets the same treatment inside the child. One finder searches for "key", then with no text, then for "key" again. The middle search must report b.txt too, because listing a file does not need permission to read it, and the outer two must give a.txt and c.txt. Completed is reset before each search so that an earlier completion cannot stand in for a later one. The exit codes keep their meaning, and Output now shows what each search found.

@@ -1,5 +1,10 @@
-// TFindFile's criteria on real files: size, dates in local time, exclusion masks, contained text.
+// TFindFile's criteria on real files: size, dates in local time, exclusion masks, contained text,
+// on finders made for one case and on finders kept from search to search.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "tests/components/FinderRecorder.h"
@@ -15,8 +20,8 @@
 std::vector<std::string> FoundNames(TFindFile& F) {
   // Names come back in the order they were reported, without their folder, so the expected lists
   // are compared for order too. The list is complete when StartSearch returns, because the search
-  // is not set to be threaded. The handler refers to this local list, so F must not search again
-  // after the return unless it gets a new handler.
+  // is not set to be threaded. The handler refers to this local list, so it is taken off F before
+  // the return, and F is free to search again.
   std::vector<std::string> Names;
   F.SetLocation(Win(""));
   F.SetSubfolders(false);
@@ -26,10 +31,24 @@
   F.SetOnFound([&](TObject*, const std::string&, TSearchRec& Rec) { Names.push_back(Rec.Name); });
   F.StartSearch();
   EXPECT_FALSE(F.Aborted());
+  F.SetOnFound(nullptr);
   return Names;
 }
 
 using TNames = std::vector<std::string>;
+
+// Runs Check with a finder made for this case, then with Kept, the one finder that a test takes
+// through all its cases. Kept still has the criteria of the case before, and may have kept the
+// folder's listing, so Check must set every criterion that any case of its test sets.
+void WithFreshAndKept(TFindFile& Kept, const std::function<void(TFindFile&)>& Check) {
+  {
+    SCOPED_TRACE("finder made for this case");
+    TFindFile Fresh;
+    Check(Fresh);
+  }
+  SCOPED_TRACE("finder kept from the cases before");
+  Check(Kept);
+}
 
 } // namespace
 
@@ -47,13 +66,16 @@
       {0, 100, {"a99", "b100", "dir"}},
       {100, 0, {"b100", "c101", "dir"}},
       {101, 99, {"dir"}},
-  };
+      {0, 0, {"a99", "b100", "c101", "dir"}},
+  };
+  TFindFile Kept;
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "SizeMin " << C.Min << " SizeMax " << C.Max);
-    TFindFile F;
-    F.SetSizeMin(C.Min);
-    F.SetSizeMax(C.Max);
-    EXPECT_EQ(FoundNames(F), C.Found);
+    WithFreshAndKept(Kept, [&](TFindFile& F) {
+      F.SetSizeMin(C.Min);
+      F.SetSizeMax(C.Max);
+      EXPECT_EQ(FoundNames(F), C.Found);
+    });
   }
 }
 
@@ -74,6 +96,26 @@
   });
   F.StartSearch();
   EXPECT_EQ(Reported, Big);
+  // SizeMin, SizeMax, names found. F goes on as the kept finder.
+  const struct {
+    std::int64_t Min, Max;
+    TNames Found;
+  } Cases[] = {
+      {Big, Big, {"big"}},
+      {Big + 1, 0, {}},
+      {0, Big - 1, {"small"}},
+      // Cut to 32 bits, this maximum would be 0, no bound, and "big" would be found too.
+      {0, std::int64_t(4) << 30, {"small"}},
+      {0, 0, {"big", "small"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "SizeMin " << C.Min << " SizeMax " << C.Max);
+    WithFreshAndKept(F, [&](TFindFile& Finder) {
+      Finder.SetSizeMin(C.Min);
+      Finder.SetSizeMax(C.Max);
+      EXPECT_EQ(FoundNames(Finder), C.Found);
+    });
+  }
 }
 
 TEST(FindFileCriteriaTest, DatesAreComparedInTheLocalTimeOfTheirOwnSeason) {
@@ -115,23 +157,24 @@
       {"after noon on any day", Modified, 0, 0.5, {"dir", "lateday", "summer", "winter"}},
       {"accessed after a date", Accessed, 0, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), {"summer"}},
       {"created before 2000", Created, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), 0, {}},
+      {"no bound", Created, 0, 0, {"dir", "lateday", "morning", "nextday", "summer", "winter"}},
   };
   // The two moment cases set Before and After to the same local time, so a single UTC offset used
   // for both seasons would shift one of them by an hour and lose its match.
+  TFindFile Kept;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TFindFile F;
-    if (C.Which == Modified) {
-      F.SetModifiedBefore(C.Before);
-      F.SetModifiedAfter(C.After);
-    } else if (C.Which == Accessed) {
-      F.SetAccessedBefore(C.Before);
-      F.SetAccessedAfter(C.After);
-    } else {
-      F.SetCreatedBefore(C.Before);
-      F.SetCreatedAfter(C.After);
-    }
-    EXPECT_EQ(FoundNames(F), C.Found);
+    // The kinds of date that the case leaves out are set back to no bound.
+    const auto Bound = [&](TWhich Which, TDateTime Value) { return C.Which == Which ? Value : 0.0; };
+    WithFreshAndKept(Kept, [&](TFindFile& F) {
+      F.SetModifiedBefore(Bound(Modified, C.Before));
+      F.SetModifiedAfter(Bound(Modified, C.After));
+      F.SetAccessedBefore(Bound(Accessed, C.Before));
+      F.SetAccessedAfter(Bound(Accessed, C.After));
+      F.SetCreatedBefore(Bound(Created, C.Before));
+      F.SetCreatedAfter(Bound(Created, C.After));
+      EXPECT_EQ(FoundNames(F), C.Found);
+    });
   }
 }
 
@@ -149,23 +192,28 @@
       {{"U:\\*.txt"}, {"T:\\a.txt", "T:\\b.log", "T:\\sub\\c.txt", "T:\\sub\\d.log"}},
       {{""}, {}},
       {{"\\"}, {}},
-  };
-  for (const auto& [Masks, Expected] : Cases) {
-    SCOPED_TRACE(Masks[0]);
+      // Once more, after masks that excluded everything.
+      {{"*.log"}, {"T:\\a.txt", "T:\\sub\\c.txt"}},
+  };
+  TFindFile Kept;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.first[0]);
     TStringList Exclude;
-    for (const std::string& M : Masks)
+    for (const std::string& M : Case.first)
       Exclude.Add(M);
-    TFindFile F;
-    F.SetLocation(Win(""));
-    // The list is handed over by address. It is declared before F and so destroyed after it, which
-    // keeps the pointer good for the whole search.
-    F.SetExcludeFiles(&Exclude);
-    // The recorder gives full paths and leaves subfolders on, both of which FoundNames would not
-    // do; the entries in "sub" need them.
-    TRecorder R;
-    R.Attach(F);
-    F.StartSearch();
-    EXPECT_EQ(R.Found(), Expected);
+    WithFreshAndKept(Kept, [&](TFindFile& F) {
+      F.SetLocation(Win(""));
+      // Kept outlives this list and the recorder below, but each search is given its own of both
+      // before it starts.
+      F.SetExcludeFiles(&Exclude);
+      // The recorder gives full paths and leaves subfolders on, both of which FoundNames would not
+      // do; the entries in "sub" need them.
+      TRecorder R;
+      R.Attach(F);
+      F.StartSearch();
+      EXPECT_EQ(R.Completed, 1);
+      EXPECT_EQ(R.Found(), Case.second);
+    });
   }
 }
 
@@ -221,13 +269,43 @@
        {"accent.txt", "dir.txt", "empty.txt", "long.bin", "lower.txt", "rep.txt", "straddle.bin",
         "upper.txt"}},
   };
+  // The last case sets no condition, so there the kept finder has to let go of the long text before.
+  TFindFile Kept;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TFindFile F;
-    F.SetContaining(C.Text);
-    F.SetIgnoreCase(C.IgnoreCase);
-    EXPECT_EQ(FoundNames(F), C.Found);
-  }
+    WithFreshAndKept(Kept, [&](TFindFile& F) {
+      F.SetContaining(C.Text);
+      F.SetIgnoreCase(C.IgnoreCase);
+      EXPECT_EQ(FoundNames(F), C.Found);
+    });
+  }
+}
+
+TEST(FindFileCriteriaTest, AKeptFinderTestsFilesAsTheyAreAtEachSearch) {
+  TTree T({}, {{"gone", "key"},
+               {"grows", "key"},
+               {"loses", "key"},
+               {"shrinks", "key" + std::string(20, '.')}});
+  // A listing is kept for the next search only when its folder had last changed more than one tick
+  // before it was read, so the new tree is left alone for two.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * TFolderListings::kDefaultTickNs));
+  // The criteria are set once and stay the same; only the files change.
+  TFindFile F;
+  F.SetContaining("key");
+  F.SetSizeMax(10);
+  EXPECT_EQ(FoundNames(F), (TNames{"gone", "grows", "loses"}));
+
+  // Resizing a file leaves the folder's names alone, so a kept listing may still stand for them. The
+  // sizes and the contents have to be looked at again.
+  fs::resize_file(T.Host("grows"), 20);
+  fs::resize_file(T.Host("loses"), 2); // "ke"
+  fs::resize_file(T.Host("shrinks"), 3);
+  EXPECT_EQ(FoundNames(F), (TNames{"gone", "shrinks"}));
+
+  // Now the names change as well.
+  fs::remove(T.Host("gone"));
+  T.Write("new", "key");
+  EXPECT_EQ(FoundNames(F), (TNames{"new", "shrinks"}));
 }
 
 TEST(FindFileCriteriaTest, AnUnreadableFileFailsTheContentTestAndTheSearchGoesOn) {
@@ -244,17 +322,28 @@
       [](std::string& Output) {
         TFindFile F;
         F.SetLocation(Win(""));
-        F.SetContaining("key");
         std::string Found;
         F.SetOnFound([&](TObject*, const std::string&, TSearchRec& Rec) { Found += Rec.Name + ";"; });
         bool Completed = false;
         F.SetOnComplete([&](TObject*) { Completed = true; });
-        F.StartSearch();
-        // A gtest expectation that fails in the child process would not fail this test, so the
-        // outcome travels back as an exit code.
-        if (!Completed || F.Aborted()) return 1;
-        Output = Found;
-        return Found == "a.txt;c.txt;" ? ChildOk : 2;
+        // Text, files found. Without a text b.txt need not be read and is found like the others; with
+        // the text back it fails again.
+        const std::pair<std::string, std::string> Searches[] = {
+            {"key", "a.txt;c.txt;"},
+            {std::string(), "a.txt;b.txt;c.txt;"},
+            {"key", "a.txt;c.txt;"},
+        };
+        for (const auto& Search : Searches) {
+          Found.clear();
+          Completed = false;
+          F.SetContaining(Search.first);
+          F.StartSearch();
+          // The outcome travels back as an exit code, which tells the two failures apart.
+          if (!Completed || F.Aborted()) return 1;
+          Output += "\"" + Search.first + "\": " + Found + "\n";
+          if (Found != Search.second) return 2;
+        }
+        return ChildOk;
       },
       TChildUser::Nobody);
   // The search function never returns ChildSkip, so this value comes from RunInChild itself.
